Select and the free helpers that read attributes and node text release libxml2's memory only when nothing goes wrong in between. If growing the node list, copying a value or converting it to a QString throws, the XPath context, the XPath result or the text buffer leaks. Attribute also copies each value into a std::string only to convert it straight away.

We want the memory these functions obtain from libxml2 released however they exit, and Attribute to do without that extra copy. Results must stay exactly as they are for the description and localisation readers.

The functions that query the document all follow one pattern. They ask libxml2 for something, copy what they need into a standard or Qt type, call the matching free function by hand, and return. That is correct as long as the copying step always finishes, and the copying step is exactly where C++ code can throw. Select calls push_back on a std::vector, AttributeBytes constructs a std::string, and TextContent calls FromNarrow to build a QString.

In Select, both xmlXPathFreeObject and xmlXPathFreeContext sit after the loop. If push_back has to grow the vector and the allocation fails, std::bad_alloc leaves the function before either call runs. The result object, its node set and the context are then lost. In AttributeBytes and TextContent the single xmlFree comes after the copy, so a throwing copy loses the buffer that xmlGetProp or xmlNodeGetContent returned. The cause is the same each time: a raw pointer owns memory across a statement that may throw.

Wrapping each copy in try and catch would close the gap, but it would repeat the free calls on two paths in three functions. A std::unique_ptr with a custom deleter states the ownership once, at the point where the pointer arrives, and the language handles every exit. The free helpers already return owned types, so this is the same idea carried one step further, to the libxml2 side.

I use one deleter type, XmlDeleter, with an overload of operator() for xmlChar, xmlXPathContext and xmlXPathObject. Three separate structs would work equally well but would say the same thing three times. Overload resolution picks the right free function from the pointer type, so a context cannot be passed to xmlFree by mistake. Calling xmlFree inside a member function also matters, because libxml2 provides it as a replaceable function pointer rather than an ordinary function. Looking it up at the moment of the call keeps the behaviour the present code has. Three aliases, XmlText, XPathContextPtr and XPathResultPtr, keep the function bodies readable.

The order of release in Select deserves attention. Today the result is freed first and the context second. Local objects are destroyed in reverse order of declaration, so declaring the context before the result gives the same order without any explicit call. I put a short comment next to the result, because someone tidying the declarations later could otherwise swap the two without noticing that the order has a meaning.

The nodes that Select returns are not affected by the earlier or later release of the result. The loop keeps only entries whose type is XML_ELEMENT_NODE, and those pointers refer to nodes in doc_, not to storage inside the result object. The existing comment makes this point by referring to the frees below it. Since there will be no such calls below, the comment has to say instead that the pointers outlive the result.

Attribute has a second, smaller awkwardness. It calls AttributeBytes, which copies libxml2's buffer into a std::string, and then hands that string to FromNarrow, which makes the QString. The string is thrown away immediately. FromNarrow takes a std::string_view, so it can read libxml2's buffer directly, provided the buffer stays alive during the call. An owner local to Attribute guarantees that. To let both attribute functions share the lookup, I add AttributeValue, which returns the buffer in its owner, null when the attribute is absent. The description readers call Attribute for names, types and links across a whole file, so the saved copy falls on a path that is used often, though I make no claim about how much time it saves.

Take an element with Name set to a forty-character label. Under the present lines xmlGetProp returns a buffer of 41 bytes including the terminator, AttributeBytes builds a 40-character std::string from it, the buffer is freed, and FromNarrow converts the string. Under the new lines FromNarrow gets a 40-character view of the same buffer, and the buffer is freed when Attribute returns. The QString is the same. If FromNarrow throws, the present Attribute leaks nothing, because AttributeBytes has already freed the buffer, and the new one leaks nothing either, because the owner frees it during unwinding. The leak being closed on this path is the one inside AttributeBytes, when the std::string itself cannot be allocated.

The distinction between an absent and an empty attribute must survive. For an absent Name, xmlGetProp returns null, the owner is empty, and both functions answer std::nullopt. For Name="" the pointer is not null but refers to a single terminator, so AttributeBytes answers an empty string and Attribute converts an empty view. The test on the owner is a test for a null pointer, not for empty text, so it matches the present test on the raw pointer. The view is built from a terminated char pointer, exactly as the std::string is today, so the length is found in the same way.

A malformed expression such as "//entry[" is the other case I check by hand. Today the evaluation yields no usable result, the condition before the loop fails, both free functions run and an empty vector comes back. With the owners, the result is empty, the same condition fails, and only the context has anything to release, since a std::unique_ptr never calls its deleter for a null pointer. The error handler is still set on the context before evaluation, so the malformed expression stays silent.

The casts between char and xmlChar appear in nearly all of these functions, and they hide the calls they are part of. Since I am rewriting most of those lines anyway, I add ToXml for text going into libxml2 and BytesOf for text coming out. RootNamed uses ToXml as well, so that the conversion is spelled one way; its comparison and its null answer do not change. BytesOf requires an owner that is not null, and each caller checks that first.

Tests should pin down the results that must not move: a present, an empty and an absent attribute through both attribute functions, the text of a node with nested elements, and Select with a matching and a malformed expression. The leak itself is harder to reach, because it needs an allocation to fail at a chosen moment. A test could install counting allocators through libxml2's memory hooks and make operator new fail during Select, then compare the counts. I would treat that as optional, because the ownership can be read directly from the declarations.

@@ -2,13 +2,17 @@
  * Wraps one libxml2 document, parsed with kParseOptions from a path or from memory and freed with
  * the object. RootNamed checks the root element's name, and Select evaluates an XPath expression
  * and keeps only element nodes. The free helpers copy an attribute or a node's text out of
- * libxml2's buffers into owned strings, freeing each buffer before they return. Both members
- * answer null or empty when the document did not parse.
+ * libxml2's buffers into owned strings. Each buffer, XPath context and XPath result is held by an
+ * owner that frees it however the function ends, also when a copy throws. Both members answer
+ * null or empty when the document did not parse.
  */
 #include "xml_file.h"
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
+
+#include <memory>
+#include <string_view>
 
 #include "narrow_text.h"
 
@@ -18,6 +22,37 @@
 // A name that does not form an expression is the caller's concern, not a
 // message on the console.
 void IgnoreXPathError(void*, xmlError*) {}
+
+// Frees what libxml2 allocates for a query, each kind with its own function.
+struct XmlDeleter {
+    void operator()(xmlChar* text) const {
+        xmlFree(text);
+    }
+    void operator()(xmlXPathContext* context) const {
+        xmlXPathFreeContext(context);
+    }
+    void operator()(xmlXPathObject* result) const {
+        xmlXPathFreeObject(result);
+    }
+};
+
+using XmlText = std::unique_ptr<xmlChar, XmlDeleter>;
+using XPathContextPtr = std::unique_ptr<xmlXPathContext, XmlDeleter>;
+using XPathResultPtr = std::unique_ptr<xmlXPathObject, XmlDeleter>;
+
+const xmlChar* ToXml(const char* text) {
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The bytes of `text`, which must not be null; valid while `text` lives.
+std::string_view BytesOf(const XmlText& text) {
+    return reinterpret_cast<const char*>(text.get());
+}
+
+// The attribute's value in libxml2's own buffer, null when absent.
+XmlText AttributeValue(xmlNode* node, const char* name) {
+    return XmlText(xmlGetProp(node, ToXml(name)));
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
 
 xmlNode* XmlFile::RootNamed(const char* rootName) const {
     xmlNode* root = doc_ ? xmlDocGetRootElement(doc_) : nullptr;
-    if (!root || xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>(rootName)) != 0) {
+    if (!root || xmlStrcmp(root->name, ToXml(rootName)) != 0) {
         return nullptr;
     }
     return root;
@@ -55,61 +90,54 @@
     if (!doc_) {
         return nodes;
     }
-    xmlXPathContext* context = xmlXPathNewContext(doc_);
+    const XPathContextPtr context(xmlXPathNewContext(doc_));
     if (!context) {
         return nodes;
     }
     // Set before evaluation, so a malformed expression shows only as a null or non-node-set
     // result.
     context->error = &IgnoreXPathError;
-    xmlXPathObject* result =
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context);
+    // Declared after the context, so the result is freed first.
+    const XPathResultPtr result(xmlXPathEvalExpression(ToXml(xpath.c_str()), context.get()));
     if (result && result->type == XPATH_NODESET && result->nodesetval) {
         // Only elements: a hostile name can make the expression select
         // other kinds of node, and namespace nodes are copies that die
         // with the result.
         const xmlNodeSet* set = result->nodesetval;
         for (int i = 0; i < set->nodeNr; ++i) {
-            // The kept pointers point into doc_, not into the result, so they survive the frees
-            // below.
+            // The kept pointers point into doc_, not into the result, so they outlive it.
             if (set->nodeTab[i] && set->nodeTab[i]->type == XML_ELEMENT_NODE) {
                 nodes.push_back(set->nodeTab[i]);
             }
         }
     }
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
     return nodes;
 }
 
 std::optional<std::string> AttributeBytes(xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    const XmlText value = AttributeValue(node, name);
     if (!value) {
         return std::nullopt;
     }
-    // Copied before xmlFree so the returned string owns its bytes.
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    // A copy, so the returned string owns its bytes once `value` is freed.
+    return std::string(BytesOf(value));
 }
 
 std::optional<QString> Attribute(xmlNode* node, const char* name) {
-    const auto bytes = AttributeBytes(node, name);
-    if (!bytes) {
+    const XmlText value = AttributeValue(node, name);
+    if (!value) {
         return std::nullopt;
     }
-    return FromNarrow(*bytes);
+    return FromNarrow(BytesOf(value));
 }
 
 QString TextContent(xmlNode* node) {
-    xmlChar* content = xmlNodeGetContent(node);
+    const XmlText content(xmlNodeGetContent(node));
     if (!content) {
         return {};
     }
-    // Converted while the buffer lives; the QString owns the text after xmlFree.
-    const QString text = FromNarrow(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
+    // Converted while the buffer lives; the QString owns the text afterwards.
+    return FromNarrow(BytesOf(content));
 }
 
 }  // namespace vexo
